The local sidereal time in the sky map's status line can show a time that no clock shows. Just before some full hours the minutes read 60, as in "LST:05:60", and just before the end of the sidereal day the line reads "LST:24:00". Such an angle should read as the last minute of the hour it still belongs to, "05:59" or "23:59", so that the hour stays within 00 to 23 and the minute within 00 to 59. Sidereal times that already read correctly must keep the text they have today.

`DrawStatusLines` turns the sidereal angle `theta` into hours and minutes with two integer divisions: `theta / kFixPerHour` for the hour, and `theta % kFixPerHour / kFixPerMinute` for the minute. Neither result is bounded, so the printed text is only as good as the agreement between the two divisors and the full turn.

They do not quite agree, because both divisors are truncated. Sixty times `kFixPerMinute` (73204) is 4392240, which is 24 less than `kFixPerHour` (4392264). An hour's remainder from 4392240 to 4392263 therefore divides to minute 60. Likewise, 24 times `kFixPerHour` is 105414336, which is 21 less than `kFullTurn` (105414357). The wrap of a negative `theta` can give anything up to `kFullTurn - 1`, so the top 21 values of the turn divide to hour 24.

Two inputs show it. For `theta` = 26353570, which is five hours plus 4392250, the present lines give hour 5 and minute 60, so the text is "LST:05:60"; the new ones give 05:59. If the complement is 7 more than `kFix24Pi`, `theta` starts at -7 and wraps to 105414350. The present lines give hour 24 with a remainder of 14, hence "LST:24:00". The new ones hold the hour at 23, which leaves 4392278 units; these divide to 60 and are held at 59, so the text is "LST:23:59".

Reading these values as the last minute, and not carrying them into the next hour, is also the truthful choice. An exact hour is `kFullTurn` / 24, a little under 4392265 units, so a remainder of 4392250 really does lie before the hour. The same goes for the top of the turn, since 105414350 is still below `kFullTurn`. The other minutes are truncated, and the last one should behave the same way.

I considered computing whole minutes of the day in one step, as `theta * 1440 / kFullTurn`. That can never reach minute 60 or hour 24, but it moves the other minute boundaries by a few units. The value in the existing comment, 10980648, would then read 02:29 instead of 02:30. `SplitRoundedTime` from `core/angle_text.h` also keeps its minutes in range, but it rounds to the nearest unit, so with whole minutes about half of all readings would move one minute forward. Both would change text that is fine today, so I keep the two divisions and bound their results.

The order of the two limits matters. The minute has to be taken from what remains after the limited hour, not from `theta % kFixPerHour`. With the modulo, 105414350 would leave only 14 units and print 23:00, almost an hour wrong. Subtracting `hour * kFixPerHour` gives the same remainder as the modulo whenever the hour is 23 or less, so the ordinary cases come out exactly as before. The split goes into a small helper, `SplitSidereal`, that returns both fields, because the minute depends on the limited hour and the `snprintf` call is no place for that.

The affected ranges are tiny: 24 units in each hour and 21 at the end of the turn. The fault is therefore a rare one on screen, but the text is plainly wrong when it does appear. The helper expects `theta` already within [0, `kFullTurn`), which the wrap just before the call provides as long as the stored complement stays within one turn, and that is probably the case. I also note the shortfall beside the constants, so that nobody later takes them for exact divisors.

A test can set `skyRotation.siderealComplement` directly, draw the status and probably read the text back from `skyMapStatusTexts`. It should pin 26353570 as 05:59 and 105414350 as 23:59. On the unchanged side, 10980648 should stay 02:30, an angle of 0 should stay 00:00, and 4392239 and 4392264, the values on either side of the faulty range in the first hour, should read 00:59 and 01:00.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr Fix24Angle kFullTurn = 105414357;  // 2 pi + 1 as the status reads it
+// Both truncated: 60 minutes end 24 units short of the hour, and 24 hours end 21 units short of
+// kFullTurn, so a quotient by either can come out one too high at the end (SplitSidereal).
 constexpr int32_t kFixPerHour = 4392264;
 constexpr int32_t kFixPerMinute = 73204;
 constexpr double kDegPerFix = 180.0 / 52707178.6;
@@ -102,6 +104,23 @@
     return static_cast<Fix24Angle>(a < 0 ? a + kFullTurn : a);
 }
 
+// The sidereal time as a clock shows it: hour 0..23, minute 0..59.
+struct SiderealClock {
+    int hour, minute;
+};
+
+// Splits a sidereal angle in [0, kFullTurn) into its whole hours and minutes, both truncated.
+// The units that the truncated divisors leave over at the end of an hour or of the turn still
+// belong to its last minute: 5·4392264 + 4392250 is 05:59, and kFullTurn - 7 is 23:59.
+SiderealClock SplitSidereal(int64_t theta) {
+    const int64_t hour = std::min<int64_t>(theta / kFixPerHour, 23);
+    // The minute is taken from what the limited hour leaves, not from theta % kFixPerHour, which
+    // would start again at 0 in the last units of the turn.
+    const int64_t rest = theta - hour * kFixPerHour;
+    const int64_t minute = std::min<int64_t>(rest / kFixPerMinute, 59);
+    return SiderealClock{static_cast<int>(hour), static_cast<int>(minute)};
+}
+
 // In the small font: in the normal one the two lines, 10 units apart, overprint
 // each other, and the first runs under the form's buttons at the chart's foot.
 void DrawStatusLines(const XywhRect& rect, int bottom, Fix24Angle angle, Fix24Angle elevation) {
@@ -113,10 +132,11 @@
     // turn when it falls below zero.
     int64_t theta = static_cast<int64_t>(kFix24Pi) - r.siderealComplement;
     if (theta < 0) theta += kFullTurn;
-    // Hours and minutes come from whole divisions: theta = 2·4392264 + 30·73204 = 10980648 prints
-    // as 02:30.
+    // Hours and minutes come from whole divisions, held to the clock's range: theta =
+    // 2·4392264 + 30·73204 = 10980648 prints as 02:30.
+    const SiderealClock sidereal = SplitSidereal(theta);
     std::snprintf(lines[0].text, sizeof lines[0].text, "%s %02d:%02d  LST:%02d:%02d", date, r.hour, r.minute,
-                  static_cast<int>(theta / kFixPerHour), static_cast<int>(theta % kFixPerHour / kFixPerMinute));
+                  sidereal.hour, sidereal.minute);
     lines[0].dx = ScaleX(16) + ScaleY(40) + 1;
     lines[0].dy = -ScaleY(22);
     // In a horizontal frame the line reads altitude then azimuth, both as angles; in an equatorial
